The policy tests mostly look at a finished policy through its one-line print, but the program reads it through the getters. A CA file configured with the default bundle's own path therefore looks the same as no CA file at all, although the policy reports the two differently. The direct setter test also leaves open what a refused timeout leaves behind and what zero stores. Please have the tests check the values the program actually reads: a fully configured command line, the CA file cases, the starting defaults, and both timeouts after a refusal and after zero.

The tests reach a built policy mostly through `PrintOf`. It makes a factory, passes the arguments to `Create`, expects an empty help text and returns the policy formatted with `StringFormat`. The policy object dies inside that helper, so a test that calls it receives a string and nothing else.

That is a good check for the text, but the print is there for the debug record of a run. The code that runs a test reads the policy through getters such as `GetTestTimeout` and `IsWaitForEof`. If a getter returned the wrong member while the print stayed right, a comparison of strings would not notice it.

One getter matters more than the others here. `IsCaFilePathGiven` says whether the CA file was configured, and the policy class documents that this includes configuring the default bundle's own path. The print shows the path, and as far as I can tell it has no field for this flag, so the path text alone cannot separate the two situations.

A concrete input shows it. With only a URL, the CA file path is `/etc/pki/tls/certs/ca-bundle.crt`. With the same URL and `-c /etc/pki/tls/certs/ca-bundle.crt`, the path is again that text, so `PrintOf` should return the same string for both command lines. Asked directly, the first policy should answer false to `IsCaFilePathGiven` and the second should answer true. That difference is what I want a test to hold.

The direct setter test has a similar gap. It passes -1 seconds to both timeout setters and compares the error text, then sets 3000000 seconds and reads that back. It never reads a timeout after a refusal, so a setter that stored -1 first and threw afterwards would pass. Zero is mentioned only in a comment about the factory, although the policy class documents that its setters turn zero into the no-limit value.

I split the helper in two. `PolicyOf` takes over making the factory, calling `Create` and expecting an empty help text, and it returns the `unique_ptr`. `PrintOf` becomes a thin layer that formats what `PolicyOf` returns and keeps the `(no policy)` fallback for null. Its signature and its result stay as they are, so the cases that compare prints need no change.

The alternative is to extend the print with a field for the CA flag and compare strings as before. That would change program output for the sake of a test, and it would still say nothing about the getters. Another option is to repeat the factory and `Create` calls in each new test, but then the check for an empty help text would be copied along with them, and it is easily forgotten in a copy.

For the fully configured command line I pick values that differ wherever two settings have the same type. The timeouts are 45 and 7 seconds, the CA file is `/ca.pem`, the CA directory is `/ca.d` and the data directory is `/data`. If the factory swapped two of them, at least two expectations would fail. The three switches `-d`, `-e` and `-w` are all given, so that test shows that they arrive but cannot show a swap among them.

The same test uses `hv-transport-tcps` with a bracketed IPv6 host and `-6`, so the test type and the address family both differ from the members' initial values. The host should come back as `2001:db8::1`, because `UrlComponents` keeps the host without brackets. The Base64 text `AQL/` decodes to the bytes 1, 2 and 255, and comparing them as a vector checks the data itself and not a rendering of it.

The CA cases go into a small table: no CA option, the default path given explicitly, another file, a directory alone, and a file together with a directory. Each row states the flag, the file path and the directory. The directory row matters because `-p` configures no CA file, so the flag should stay false and the path should stay at the default. This relies on the factory calling `SetCaFilePath` only when `-c` is present, which is probably how it works, since the flag would otherwise mean nothing.

A `PolicyOf` result can be null if something goes wrong, and a getter call on null would crash the whole test binary. Both new tests therefore use `ASSERT_NE` before the first getter. In the table I also set a `SCOPED_TRACE` with the row's name, because several rows share the same path and a bare mismatch would not say which row failed.

In the setter test I first read the defaults of a policy built straight from `UrlComponents`: IPv4, `DefaultDownloadBytesLimit`, no request data and no configured CA file. Then I call `SetCaFilePath` with the default path and expect the flag to turn true. This repeats the CA distinction without the factory, so a failure in only one of the two tests points to the side that broke.

After the two refusals, the test timeout should still be 30 seconds and the send/receive timeout 3 seconds. Under the present lines, `SetTestTimeout(std::chrono::seconds(-1))` is judged by its message alone. Under the new lines, `GetTestTimeout().count()` must also give 30 afterwards. For zero I expect 2147483 from both getters, which is the number that the existing comment gives for a zero timeout passed through the factory. I set zero after the 3000000 check, so the test also shows that zero replaces a larger earlier value. I leave the upper bound of the send/receive timeout unasserted, because I have only the test timeout's behaviour to go on.

Two comments have to follow. The file header counts three ways of checking results, and the getters make a fourth. The comment above the 3000000 check contrasts the setter with the factory, which would mislead once the setter itself is shown to turn zero into 2147483, so it should say that zero is the exception. The new `using` declarations for `AddressFamilyEnum` and `TransportTestType` only shorten the expectations, and the policy header already brings in both types.

@@ -2,9 +2,9 @@
  * Tests how command lines given to TransportTestSessionPolicyFactory become policies, errors or
  * help text. Each test gets a new factory from MakeFactory and passes its arguments through
  * Create, which adds the program name and builds a null-terminated argv. Results are checked in
- * three ways: by the policy's one-line print, by the text of the exception thrown, or by pieces of
- * the help text. The last test calls the policy's timeout setters directly and checks that the
- * factory refuses a null URL components factory.
+ * four ways: by the policy's one-line print, by its getters, by the text of the exception thrown,
+ * or by pieces of the help text. The last test calls setters of the policy directly and checks
+ * that the factory refuses a null URL components factory.
  */
 #include "ksvlibrary/ErrorText.hpp"
 #include "transport/TransportTestSessionPolicyFactory.hpp"
@@ -24,6 +24,8 @@
 using namespace KsvLibrary;
 using Transport::TransportTestSessionPolicy;
 using Transport::TransportTestSessionPolicyFactory;
+using Transport::TransportTestType;
+using Networking::AddressFamilyEnum;
 
 // The library's command and option builders, as the program gets them.
 struct Builders {
@@ -62,12 +64,20 @@
     return factory.CreateOrReturnHelpMessage(static_cast<int>(args.size()), argv.data(), out);
 }
 
-// An empty return means no help text was produced. A missing policy prints as "(no policy)", so
-// the comparison fails with a readable message instead of dereferencing null.
-std::string PrintOf(std::vector<std::string> const& args) {
+// The policy a new factory makes from args, for tests that read it through its getters. An empty
+// return from Create means no help text was produced. The result is null when no policy was made,
+// so callers check it before use.
+std::unique_ptr<TransportTestSessionPolicy> PolicyOf(std::vector<std::string> const& args) {
     auto factory = MakeFactory();
     std::unique_ptr<TransportTestSessionPolicy> policy;
     EXPECT_EQ(Create(*factory, args, policy), "");
+    return policy;
+}
+
+// A missing policy prints as "(no policy)", so the comparison fails with a readable message
+// instead of dereferencing null.
+std::string PrintOf(std::vector<std::string> const& args) {
+    auto const policy = PolicyOf(args);
     return policy ? KsvLogger::StringFormat("{}", *policy) : "(no policy)";
 }
 
@@ -122,6 +132,61 @@
     // In every case args[1] is the URL, so it names the failing case.
     for (auto const& c : cases) {
         EXPECT_EQ(PrintOf(c.args), c.print) << c.args[1];
+    }
+}
+
+// The same settings as the program reads them. Settings of one type get different values where
+// the type allows it, so two swapped settings do not go unnoticed.
+TEST(TransportPolicy, GettersReturnTheCommandLineValues) {
+    auto const policy =
+        PolicyOf({"-u", "hv-transport-tcps://[2001:db8::1]:443", "-6", "-t", "45", "-s", "7", "-i", "abc", "-b", "100",
+                  "-r", "AQL/", "-d", "-e", "-w", "-c", "/ca.pem", "-p", "/ca.d", "-f", "/data"});
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->GetTestType(), TransportTestType::SecureTcp);
+    EXPECT_EQ(policy->GetHost(), "2001:db8::1");
+    EXPECT_EQ(policy->GetPort(), 443);
+    EXPECT_EQ(policy->GetPreferredAddressType(), AddressFamilyEnum::IPv6);
+    EXPECT_EQ(policy->GetTestId(), "abc");
+    EXPECT_EQ(policy->GetTestTimeout().count(), 45);
+    EXPECT_EQ(policy->GetSendReceiveTimeout().count(), 7);
+    EXPECT_EQ(policy->GetDownloadBytesLimit(), 100u);
+    EXPECT_EQ(policy->GetRequestPostData(), (std::vector<unsigned char>{1, 2, 255}));
+    EXPECT_EQ(policy->GetCaFilePath(), "/ca.pem");
+    EXPECT_TRUE(policy->IsCaFilePathGiven());
+    EXPECT_EQ(policy->GetCaDirectoryPath(), "/ca.d");
+    EXPECT_EQ(policy->GetDataDirectory(), "/data");
+    EXPECT_TRUE(policy->IsIgnoreSslErrors());
+    EXPECT_TRUE(policy->IsDebugModeEnabled());
+    EXPECT_TRUE(policy->IsWaitForEof());
+}
+
+// The path alone cannot tell a configured default bundle from no CA file option, so the flag is
+// checked next to it.
+TEST(TransportPolicy, CaFileCountsAsGivenWhenConfigured) {
+    std::string const defaultPath = TransportTestSessionPolicy::DefaultCaFilePath;
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        bool given;
+        std::string file;
+        std::string directory;
+    };
+    std::vector<Case> const cases = {
+        {"no CA option", {}, false, defaultPath, ""},
+        {"default file", {"-c", defaultPath}, true, defaultPath, ""},
+        {"other file", {"-c", "/ca.pem"}, true, "/ca.pem", ""},
+        {"directory alone", {"-p", "/ca.d"}, false, defaultPath, "/ca.d"},
+        {"file and directory", {"-c", "/ca.pem", "-p", "/ca.d"}, true, "/ca.pem", "/ca.d"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-u", "hv-transport-tcps://10.0.0.1:443"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        auto const policy = PolicyOf(args);
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(policy->IsCaFilePathGiven(), c.given);
+        EXPECT_EQ(policy->GetCaFilePath(), c.file);
+        EXPECT_EQ(policy->GetCaDirectoryPath(), c.directory);
     }
 }
 
@@ -204,15 +269,30 @@
 TEST(TransportPolicy, TimeoutSettersAndConstruction) {
     Networking::UrlComponents const components("hv-transport-tcp", "10.0.0.1", "80");
     TransportTestSessionPolicy policy(components);
+    // Before any setter is called, these settings have their defaults.
+    EXPECT_EQ(policy.GetPreferredAddressType(), AddressFamilyEnum::IPv4);
+    EXPECT_EQ(policy.GetDownloadBytesLimit(), TransportTestSessionPolicy::DefaultDownloadBytesLimit);
+    EXPECT_TRUE(policy.GetRequestPostData().empty());
+    EXPECT_FALSE(policy.IsCaFilePathGiven());
+    // Setting the default path still counts as configuring the CA file.
+    policy.SetCaFilePath(TransportTestSessionPolicy::DefaultCaFilePath);
+    EXPECT_TRUE(policy.IsCaFilePathGiven());
     // Negative durations are rejected by the setters themselves, with their own invariant errors.
     EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([&] { policy.SetTestTimeout(std::chrono::seconds(-1)); }),
               "Test timeout cannot be negative.");
     EXPECT_EQ(ksvtest::ErrorOf<XBrokenInvariantsError>([&] { policy.SetSendReceiveTimeout(std::chrono::seconds(-1)); }),
               "Send/Receive timeout cannot be negative.");
-    // The setter takes 3000000 seconds unchanged, whereas a zero timeout given through the factory
-    // prints as 2147483 seconds.
+    // A refused value is not stored: both timeouts still have their defaults.
+    EXPECT_EQ(policy.GetTestTimeout().count(), 30);
+    EXPECT_EQ(policy.GetSendReceiveTimeout().count(), 3);
+    // The setter takes 3000000 seconds unchanged. Only zero is replaced: it means no limit and is
+    // stored as 2147483 seconds, as it is when given through the factory.
     policy.SetTestTimeout(std::chrono::seconds(3000000));
     EXPECT_EQ(policy.GetTestTimeout().count(), 3000000) << "no upper bound here";
+    policy.SetTestTimeout(std::chrono::seconds(0));
+    EXPECT_EQ(policy.GetTestTimeout().count(), 2147483);
+    policy.SetSendReceiveTimeout(std::chrono::seconds(0));
+    EXPECT_EQ(policy.GetSendReceiveTimeout().count(), 2147483);
     Builders builders;
     // A null URL components factory is refused when the factory is constructed, not later when it
     // is used.
